A long batch keeps taking the interpreter lock back to ask about Ctrl-C even when SIGINT has the user's own handler or is ignored, although such a batch never stops early. And when another thread holds the lock for longer than `poll_interval`, the batch asks again right after its next piece, so it spends its time waiting instead of computing. A batch that runs with the lock released should not take it back when SIGINT is known to have another handler, and every batch should get a full `poll_interval` between asks. Ctrl-C with Python's default handler must still stop a batch as it does now.

An `InterruptCheck` decides once, in its constructor, whether a batch asks about Ctrl-C at all. Today that decision has two conditions: the batch is longer than `pool_piece_size`, and it runs on the main thread. The handler installed for SIGINT plays no part in it. It is looked up only in `take_keyboard_interrupt`, and by then the lock has already been taken back.

That order is wasteful when the user has installed a handler or ignores SIGINT. The final comparison in `take_keyboard_interrupt` is false for any handler other than `default_int_handler`, so every ask in such a batch answers no. The look-ups are cheap, but getting the lock is not: while another thread runs Python code, it can take up to the interpreter's switch interval of 5 ms. With a `poll_interval` of 20 ms, that can be up to a quarter of the batch's time, spent on a question whose answer is known before the first piece.

The second cause is in `due()`. It sets `next_` to `now + poll_interval` before the lock is requested, so the wait for the lock counts as part of the interval. Suppose an ask starts at 100 ms and another thread, busy in a native call that keeps the lock, delays it until 130 ms. `next_` is then 120 ms, which has already passed, and the batch asks again after one more piece. If the interval starts when the ask has finished, `next_` is 150 ms and the batch computes for 20 ms first. The variant that keeps the lock between pieces has the same problem, because its `others_turn` scope can last as long as another thread likes.

For the first cause, I separate finding the handler from taking the signal, so that the constructor can use the look-up without touching the signal. Take a batch of 1,000,000 times on the main thread with a user's handler installed. Today `asks_` is true, and each due poll takes the lock back only to return false. With the handler considered up front, `asks_` is false, and the variant with the lock released returns before it reads the clock. With the default handler, `asks_` is true in both cases and Ctrl-C is still taken.

A plain bool is not enough for the look-up's result, because a look-up can also fail. Today a failure is dropped and the question is asked again later. If the constructor treated a failure as another handler, one failed look-up would switch off Ctrl-C for the whole batch. So the result has three values: the constructor declines to ask only when the handler is known to be a different one, and the signal is taken only when the handler is known to be the default.

I considered trusting the constructor's answer and having each poll call only `PyOS_InterruptOccurred`. Python lets only the main thread change signal handlers, and that thread is busy with the batch, so the answer should hold. However, a batch that keeps the lock probably creates Python objects between pieces, and a finalizer could then run Python code on that same thread. `PyOS_InterruptOccurred` clears the record of the signal, so a wrong guess would take a signal that belongs to the user's handler. Repeating the look-up costs little next to the lock, so I keep it at each poll. In the opposite case, where the default handler is installed during the batch, the signal simply waits until the batch ends.

The order inside the constructor matters too. `on_main_thread` can run Python code, in which a pending signal's handler may install a different SIGINT handler. The look-up therefore has to come after it. This order also keeps the present behaviour that an exception raised by such a handler comes out before the batch starts, and a short batch still evaluates neither condition.

The variant that keeps the lock must go on letting it go at each interval even when `asks_` is false, because waiting threads depend on that for their turn. Only the question about the signal is skipped there. The bound on stopping also holds: a signal that arrives while the batch waits for the lock is seen by that same ask, and one that arrives just after it waits at most `poll_interval` and the piece then running.

Tests should pin down that SIGINT under the default handler still ends a long batch with `KeyboardInterrupt`, and that a user's handler still runs once the batch has finished, with complete results. The pacing is harder to test without relying on timing. A thread that holds the lock for more than 20 ms at a time, alongside a batch of many pieces, would exercise it, but I would assert only on correct results there, not on durations.

@@ -39,10 +39,14 @@
     return main_ident == PyThread_get_thread_ident();
 }
 
-// Whether SIGINT arrived and meets Python's default handler; takes the signal only then. Runs no
-// Python code. A failed look-up is dropped (it is asked again later): the signal then stays for
-// Python to handle after the batch.
-bool take_keyboard_interrupt() {
+// What SIGINT meets in Python: the default handler, whose whole effect is to raise
+// KeyboardInterrupt, or anything else (a handler of the user's, SIG_IGN, SIG_DFL, or one that was
+// not installed from Python). `unknown` if the look-up failed.
+enum class SigintHandler { python_default, other, unknown };
+
+// Looks the handler up and leaves the signal alone. Runs no Python code. The error of a failed
+// look-up is dropped.
+SigintHandler sigint_handler() {
     const Object signal_module = imported_module("_signal");
     const Object handler =
         signal_module
@@ -53,24 +57,37 @@
                 : Object();
     if (!default_handler) {
         PyErr_Clear();
-        return false;
+        return SigintHandler::unknown;
     }
-    return handler.get() == default_handler.get() && PyOS_InterruptOccurred() != 0;
+    return handler.get() == default_handler.get() ? SigintHandler::python_default
+                                                  : SigintHandler::other;
+}
+
+// Whether SIGINT arrived and meets Python's default handler; takes the signal only then. Looks the
+// handler up each time, so that a signal is never taken from a handler of the user's. After a
+// failed look-up the signal stays, for the next time or for Python to handle after the batch.
+bool take_keyboard_interrupt() {
+    return sigint_handler() == SigintHandler::python_default && PyOS_InterruptOccurred() != 0;
+}
+
+// Whether Ctrl-C can stop a batch that starts now on this thread; yes if the handler could not be
+// looked up. The thread comes first: Python code that runs there may install another handler.
+bool can_be_interrupted() {
+    return on_main_thread() && sigint_handler() != SigintHandler::other;
+}
+
+// When to ask next, counted from now.
+std::chrono::steady_clock::time_point next_ask() {
+    return std::chrono::steady_clock::now() + InterruptCheck::poll_interval;
 }
 
 } // namespace
 
 InterruptCheck::InterruptCheck(std::size_t count)
-    : asks_(count > pool_piece_size && on_main_thread()),
-      next_(std::chrono::steady_clock::now() + poll_interval) {}
+    : asks_(count > pool_piece_size && can_be_interrupted()), next_(next_ask()) {}
 
 bool InterruptCheck::due() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now < next_) {
-        return false;
-    }
-    next_ = now + poll_interval;
-    return true;
+    return std::chrono::steady_clock::now() >= next_;
 }
 
 bool InterruptCheck::interrupted() {
@@ -78,11 +95,19 @@
         return false;
     }
     { const ReleasedLock others_turn; }
-    return asks_ && take_keyboard_interrupt();
+    const bool stop = asks_ && take_keyboard_interrupt();
+    // Only now, so that the wait for the lock does not use up the time for the batch's own work.
+    next_ = next_ask();
+    return stop;
 }
 
 bool InterruptCheck::interrupted(ReleasedLock& unlocked) {
-    return asks_ && due() && unlocked.with_lock(take_keyboard_interrupt);
+    if (!asks_ || !due()) {
+        return false;
+    }
+    const bool stop = unlocked.with_lock(take_keyboard_interrupt);
+    next_ = next_ask(); // after the wait for the lock, as above
+    return stop;
 }
 
 } // namespace velk::python
